The fuzz target for the other side's AI tables plays a single turn in which nothing is ever hurt. An attack costs the attacker action points and nothing else, so no unit loses strength or leaves the map, and the AI never has to work with its own tables after losses or on a second turn. Let the input decide what attacks and healing do to strength, and let it ask for further turns of the other side, with the player's units moving and being sighted in between. Inputs that end after the unit slots must play out as they do now.

The target writes fuzzed AI tables into a battle, reads them back, and then runs one turn start, one planning pass and a capped loop over `ai_run_group_step`. The loop hands each answer other than `AI_STEP_AGAIN` and `AI_STEP_DONE` to `carry_out`, which plays the battle's part. That part is thin. For `AI_STEP_ATTACK` and `AI_STEP_SPECIAL` it takes `ap_attack` off the unit's action points, for `AI_STEP_HEAL` it sets them to 0, and only `AI_STEP_MOVE` changes the map.

The consequence is that `record[1]`, the target of an attack, is never read. Every unit that is on the map when the turn begins is still there, at the same strength, when the turn ends. The AI keeps state that is only put to the test by losses: the action list, the reach lists with their masks of player units, and the memory of the player's units. The headers even declare `ai_forget_destroyed_unit`, which this target never reaches through `carry_out`.

The second gap is the single turn. Group orders and the remembered units are meant to live from one turn of the other side to the next, and a group table that passes the reader may only cause trouble once the planner meets what its own first turn left behind. The function returns right after the executor loop, so that case cannot come up at all.

I want the input to drive both, and the cheapest place for it is the tail. The documented layout is 4 + 900 + 200 bytes and then four bytes for each of the 100 slots, 1504 bytes in all. `Input::take` already fills missing bytes with zero, so I can define everything new such that zero means nothing happens. A new `byte()` helper on `Input` reads one byte through `take` and inherits that rule.

The tail starts with a byte whose low two bits give the further turns, 0 to 3. After that, bytes are used up as events occur: one for an attack, one for a healing, and one for each player unit on the map between two turns. A fixed table of outcomes would be easier to describe, but most of it would go unread in a short run. Taking bytes on demand keeps inputs small and lets the fuzzer extend a run by appending to it.

For an attack, the low four bits are the strength the target loses and the high four bits are what the attacker loses. Take the byte 0x3A with a target and an attacker of strength 10 each. Under the present lines both stay at 10 and only the attacker's action points fall. Under the new lines the target loses 10 and leaves the map, and the attacker drops to 7. With a missing byte both losses are 0 and `lose_strength` returns at once, which is the present outcome.

I considered computing the damage from the attack and defence values. That would tie the target to battle rules it does not otherwise need, and it would narrow what the fuzzer can reach. Letting the input choose the loss covers strong hits, weak hits and fire back from the player's side without a second copy of a formula that could drift from the real one.

Destruction needs care, because a unit is known in several places. `lose_strength` clears the occupant byte of its cell, sets `slot_id` to 0 and then tells the AI. For a player unit that is `ai_forget_destroyed_unit`. For a unit of the other side it is `ai_list_drop` and `ai_clear_reach_list`, so that the acting group neither lists it nor keeps cells for it. The battle probably does the same in this order, but that still has to be checked against its own destruction code. Threat masks keep a destroyed unit's bit until the next turn builds them again, which the header describes as intended, so I leave them alone.

Healing gets the same treatment. It still sets the action points to 0, and now it also regains up to 15 points from the input, capped at `strength_max`. Once attackers can be damaged, this gives the executor a unit that really recovers. I leave the special ability at its action point cost, since the step only says that the unit uses its ability and I do not want to invent an effect for it.

Between two turns, `pass_player_turn` restores action points and clears the AI mark, the AI bits and the in-sight flag on every unit present. The marks are described as notes for this turn, so clearing them is probably what the battle does as well. For player units it then reads a byte: the direction, up to three steps, and whether the other side sees the unit. A unit that is not seen has `seen_by_enemy` counted down by one, which fits the field's meaning of turns the unit is still known.

As an example, the byte 0x1A means way 2, which is SE, two steps, and seen. A unit at column 6, row 14 goes to column 7, row 15 and then to column 7, row 16, provided both cells are free, and its `seen_by_enemy` becomes 2. `march` refuses cells that hold any object and cells outside a margin of 6 columns and 14 rows, because the neighbour functions do not check the map's playable area. The margin is conservative, and three steps a turn need no more room.

Both kinds of movement end in the same bookkeeping, so the tail of `carry_out` becomes `put_on_cell`, with the same rule that a cell already taken leaves the unit where it was. The choice between `air_unit` and `ground_unit` would now be needed in placing, moving and destroying, so it moves into `level_of`, and `place` uses it too. As today, action points are spent before the move is tried.

An input can now wipe out one side. The battle itself would probably end there, and planning against an empty side would report failures that no game can produce. `battle_goes_on` therefore stops the executor loop and the sequence of turns as soon as either side has no unit on the map. With all losses at zero it stays true, so it cuts nothing short for inputs without a tail.

The entry function becomes a short sequence: load the battle, read the number of further turns, run a turn, then alternate the player's part with another turn. I split the loading and the turn into `load_battle` and `run_turn` so that later turns go through exactly the same turn start as the first. `STEP_CAP` stays at 300 and applies to each turn, so the worst case is four times 300 executor calls. That lowers throughput only for inputs that ask for it.

A fuzz target has no expectations of its own beyond not crashing, so the useful seeds are the ones to pin down. One ends exactly after the unit slots and has to take the single-turn path. One asks for three further turns with no other bytes, so nobody is hurt. One has attack bytes of 0xFF, which destroy units on both sides within a turn. The comment at the head of the file has to describe the tail precisely, since it is the only definition of the format that a seed's author can follow.

@@ -1,12 +1,17 @@
 // The other side's group table, the memory of the player's units and the units' AI
 // fields as a battle state file may hold them: written into a battle on a fixture map,
-// read back through the battle-state reader, and, when the reader takes them, a turn
-// start, a planning pass and a capped run of the executor.
+// read back through the battle-state reader, and, when the reader takes them, one to four
+// turns of the other side: each a turn start, a planning pass and a capped run of the
+// executor, with losses in its attacks and the player's turn between two of them.
 //
 // Input: the group count (u32), the 50 groups (900 bytes), the 50 remembered units
 // (200 bytes), then four bytes a unit slot: group, scripted behaviour, AI mark, and
 // flags (bits 0-1 the AI's unit bits, bit 2 seen by the other side, bit 3 in its sight
-// this turn). Missing bytes count as zero.
+// this turn). Then the battle's part: a byte with the further turns after the first (bits
+// 0-1), and, in the order they come up, a byte an attack (bits 0-3 the strength the target
+// loses, bits 4-7 the attacker), a byte a healing (bits 0-3 the strength regained) and,
+// between two turns, a byte a player unit on the map (bits 0-1 its way: SW, NW, SE, NE;
+// bits 2-3 its steps; bit 4 seen by the other side). Missing bytes count as zero.
 #include "ai/executor.h"
 #include "ai/groups.h"
 #include "ai/planner.h"
@@ -28,11 +33,17 @@
 
 namespace {
 
-enum { MAP_W = 40, MAP_H = 60, STEP_CAP = 300, UNIT_BYTES = 4 };
+enum { MAP_W = 40, MAP_H = 60, MARGIN_COLS = 6, MARGIN_ROWS = 14, STEP_CAP = 300, UNIT_BYTES = 4 };
 
 std::string game_dir;
 BattleUnit fixture_units[BATTLE_UNIT_SLOTS];
 MapCell fixture_cells[MAP_W * MAP_H];
+
+// The cell's occupant byte on the unit's level, air or ground.
+uint8_t& level_of(const BattleUnit& u, int cell) {
+    MapCell& c = map_cells[cell];
+    return u.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit;
+}
 
 void place(int slot, int type, int col, int row) {
     BattleUnit& u = battle_units[slot];
@@ -59,8 +70,7 @@
     u.col = static_cast<uint16_t>(col);
     u.row = static_cast<uint16_t>(row);
     u.cell = static_cast<uint16_t>(row * MAP_W + col);
-    MapCell& c = map_cells[u.cell];
-    (t.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit) = u.slot_id;
+    level_of(u, u.cell) = u.slot_id;
 }
 
 void define_type(int n, uint8_t class_bits, uint16_t ability, uint8_t range) {
@@ -128,6 +138,11 @@
         p += k;
         n -= k;
     }
+    uint8_t byte() {
+        uint8_t b;
+        take(&b, sizeof b);
+        return b;
+    }
 };
 
 void apply(Input& in) {
@@ -146,13 +161,52 @@
     }
 }
 
+// Moves the unit to the cell; a hidden unit found on arrival leaves it where it was.
+void put_on_cell(BattleUnit& u, int cell) {
+    uint8_t& level = level_of(u, cell);
+    if (level != 0) return;
+    level_of(u, u.cell) = 0;
+    level = u.slot_id;
+    u.cell = static_cast<uint16_t>(cell);
+    u.col = static_cast<uint16_t>(battle_cell_col(cell));
+    u.row = static_cast<uint16_t>(battle_cell_row(cell));
+}
+
+// A unit left without strength goes off the map and out of the AI's lists.
+void lose_strength(int slot, int loss) {
+    BattleUnit& u = battle_units[slot];
+    if (u.slot_id == 0 || loss == 0) return;
+    if (loss < u.strength) {
+        u.strength = static_cast<uint8_t>(u.strength - loss);
+        return;
+    }
+    u.strength = 0;
+    level_of(u, u.cell) = 0;
+    u.slot_id = 0;
+    if (battle_is_player_slot(slot)) {
+        ai_forget_destroyed_unit(slot);
+    } else {
+        ai_list_drop(slot);
+        ai_clear_reach_list(slot);
+    }
+}
+
 // The battle's part of each answer, as far as the AI reads it back.
-void carry_out(int32_t step, const uint8_t* record) {
+void carry_out(int32_t step, const uint8_t* record, Input& in) {
     const int unit = record[0];
     if (unit >= BATTLE_UNIT_SLOTS) return;
     BattleUnit& u = battle_units[unit];
     if (step == AI_STEP_ATTACK || step == AI_STEP_SPECIAL) u.ap = u.ap > u.ap_attack ? u.ap - u.ap_attack : 0;
-    if (step == AI_STEP_HEAL) u.ap = 0;
+    if (step == AI_STEP_ATTACK) {
+        const uint8_t losses = in.byte();
+        if (record[1] < BATTLE_UNIT_SLOTS) lose_strength(record[1], losses & 15);
+        lose_strength(unit, losses >> 4);
+    }
+    if (step == AI_STEP_HEAL) {
+        const int healed = u.strength + (in.byte() & 15);
+        u.ap = 0;
+        u.strength = healed < u.strength_max ? static_cast<uint8_t>(healed) : u.strength_max;
+    }
     if (step != AI_STEP_MOVE) return;
     uint32_t cell;
     std::memcpy(&cell, record + 2, 4);
@@ -165,31 +219,60 @@
         return;
     }
     u.ap = costs[n] > u.ap ? 0 : static_cast<uint8_t>(u.ap - costs[n]);
-    MapCell& from = map_cells[u.cell];
-    MapCell& to = map_cells[cells[n]];
-    uint8_t& level_from = u.class_bits & CLASS_FLYING ? from.air_unit : from.ground_unit;
-    uint8_t& level_to = u.class_bits & CLASS_FLYING ? to.air_unit : to.ground_unit;
-    if (level_to != 0) return; // a hidden unit found on arrival: the move stops short
-    level_from = 0;
-    level_to = u.slot_id;
-    u.cell = static_cast<uint16_t>(cells[n]);
-    u.col = static_cast<uint16_t>(battle_cell_col(cells[n]));
-    u.row = static_cast<uint16_t>(battle_cell_row(cells[n]));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    start_once();
+    put_on_cell(u, cells[n]);
+}
+
+// The battle lasts while each side has a unit on the map.
+bool battle_goes_on() {
+    bool player = false, enemy = false;
+    for (int s = 0; s < BATTLE_UNIT_SLOTS; s++)
+        if (battle_units[s].slot_id != 0) (battle_is_player_slot(s) ? player : enemy) = true;
+    return player && enemy;
+}
+
+// Steps of a player's unit one way, over cells without an object and inside the margins.
+void march(BattleUnit& u, int way, int steps) {
+    static int (*const neighbour[])(int, int*) = {battle_get_neighbour_sw, battle_get_neighbour_nw,
+                                                  battle_get_neighbour_se, battle_get_neighbour_ne};
+    for (; steps > 0; steps--) {
+        int to = 0;
+        if (neighbour[way](u.cell, &to) != OBJECT_NONE) return;
+        const int col = battle_cell_col(to), row = battle_cell_row(to);
+        if (col < MARGIN_COLS || col >= MAP_W - MARGIN_COLS) return;
+        if (row < MARGIN_ROWS || row >= MAP_H - MARGIN_ROWS) return;
+        put_on_cell(u, to);
+    }
+}
+
+// Between two turns of the other side: every unit fresh again, the player's moved and seen.
+void pass_player_turn(Input& in) {
+    for (int s = 0; s < BATTLE_UNIT_SLOTS; s++) {
+        BattleUnit& u = battle_units[s];
+        if (u.slot_id == 0) continue;
+        u.ap = u.ap_max;
+        u.ai_state = AI_MARK_NONE;
+        u.flags &= ~(UNIT_AI_BITS | UNIT_IN_ENEMY_SIGHT);
+        if (!battle_is_player_slot(s)) continue;
+        const uint8_t b = in.byte();
+        march(u, b & 3, b >> 2 & 3);
+        if (b & 16) u.seen_by_enemy = 2;
+        else if (u.seen_by_enemy != 0) u.seen_by_enemy--;
+    }
+}
+
+// The fixture with the input's tables, written and read back; false when refused.
+bool load_battle(Input& in) {
     std::memcpy(battle_units, fixture_units, sizeof fixture_units);
     std::memcpy(map_cells, fixture_cells, sizeof fixture_cells);
-    Input in{data, size};
     apply(in);
-    if (save_write_battle("FUZZAI.SAV", -1, 0, 0) != 0) return 0;
+    if (save_write_battle("FUZZAI.SAV", -1, 0, 0) != 0) return false;
     std::memset(ai_enemy_groups, 0, sizeof ai_enemy_groups);
     int32_t selected, col, row;
-    if (save_read_battle("FUZZAI.SAV", &selected, &col, &row) != 1) return 0;
-
+    return save_read_battle("FUZZAI.SAV", &selected, &col, &row) == 1;
+}
+
+// One turn of the other side, from its start to the executor's end or the cap.
+void run_turn(Input& in) {
     ai_list_clear();
     ai_clear_all_reach_lists();
     ai_form_groups(AI_SIDE_PLAYER);
@@ -204,10 +287,24 @@
     ai_build_threat_masks();
     uint8_t record[6] = {};
     int32_t current = -1;
-    for (int i = 0; i < STEP_CAP; i++) {
+    for (int i = 0; i < STEP_CAP && battle_goes_on(); i++) {
         int32_t step = ai_run_group_step(record, &current);
         if (step == AI_STEP_DONE) break;
-        if (step != AI_STEP_AGAIN) carry_out(step, record);
+        if (step != AI_STEP_AGAIN) carry_out(step, record, in);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_once();
+    Input in{data, size};
+    if (!load_battle(in)) return 0;
+    const int further_turns = in.byte() & 3;
+    run_turn(in);
+    for (int t = 0; t < further_turns && battle_goes_on(); t++) {
+        pass_player_turn(in);
+        run_turn(in);
     }
     return 0;
 }
